The handler tests compare the ViewState and what the fake sink recorded, but they ignore the Feedback the model collects for the window to animate and a screen reader to announce. A tile reported on the wrong board, or an opponent's move not reported at all, would pass here unnoticed. Please cover placements, trades, removals, steals, replaced tiles, the own hand and scored words. The board and scoring cases should hold for seats 1, 2 and 3. Also confirm that a latecomer's catch-up and a game start report nothing.

The model has two kinds of output that these tests already read: the ViewState that the window draws, and the requests that land in the fake sink. The comment at the top of the tests says exactly that. There is a third output. ClientModel::takeFeedback() returns a Feedback with two lists: `changes`, for tiles that arrived, left or scored, and `farMoves`, for what the player on the far board did.

That third output matters because nothing else carries the same information. The ViewState only shows where things stand after a notice, so it cannot say that a tile was replaced or that a letter came from the other board. The window takes the Feedback to animate the first list and to speak the second. An error there leaves the board looking right while the animation or the spoken move is wrong.

The placement test shows the gap well. With `me` equal to 2, it feeds a hand with code 1 in slot 2, then seat 1's placement of code 1 on board slot 4, then seat 2's placement of code 2 on slot 7. Today it checks which boards show codes 1 and 2, whether hand slot 2 is drawn, and the sounds. If the model recorded seat 1's tile as arriving on `myletter` instead of `hisletter`, or recorded no far move, this test would still pass.

With the new checks, the same input must give two changes: code 1 arriving on slot 4 of `HisLetter` and code 2 arriving on slot 7 of `MyLetter`. It must also give one far move of kind `Put` to slot 4 with code 1. For `me` equal to 1 the boards are the other way round, a third change reports code 1 leaving hand slot 2, and the far move goes to slot 7 with code 2. The spectator sees the boards as seat 1 does, but its own hand tile stays, so it gets two changes.

I extend the existing placement, catch-up and trade tests instead of building a parallel set for feedback. They already feed the right notices for each kind of client, and a failure then shows the picture and the record side by side. New tests are only needed where no existing sequence fits: a replaced tile, a tile stolen from an occupied slot, the hand together with a game start, and a scored word.

The near and far boards swap for seat 2 only, so the expected family depends on both the seat and the client. I put that rule in one small helper, `boardOf`. It yields `MyLetter` when both or neither of the two numbers is 2, and `HisLetter` otherwise. Deriving the expectation from `rowOfSeat1` in the view would be shorter, but then the test would take its answer from the model it is meant to check.

Order needs some thought. Feedback is appended as notices are handled, so changes from separate notices come in the order of the notices. A single notice can change two slots, though, and the description of Feedback does not promise which comes first. For those cases `recorded` asks that a change is present exactly once, and a check on the size rules out extras. In the trade test each notice changes one slot, so I compare the whole list there.

That trade case is worth spelling out. Seat 1's slot 4 receives code 9, then loses it, and slot 5 then receives code 12, so the list must be an arrival, a departure and another arrival, all on seat 1's board. Slot 3 is drawn with code 0, which is no letter, so it must not appear. Slot 6 on the victim's board is empty before the steal, so nothing leaves it either.

Because that steal takes from an empty slot, it cannot show that the victim's tile leaves. The new test for replaced and stolen tiles starts with code 5 on seat 1's slot 4 and code 8 on seat 2's slot 6. Placing code 9 on slot 4 must report 5 leaving and 9 arriving. Stealing into slot 5 must report 8 leaving slot 6 of one board and arriving on slot 5 of the other.

For far moves I check only what BoardMove defines. A `Put` is described by its `to`, so I leave `from` alone there. A `TookOff` is described by its `from`, so I check the kind and that slot. `Moved` and `Stole` use both ends, and I compare those whole: from 3 to 4 with code 9, and from 6 to 5 with code 12. When seat 1 is on the near board, as for seats 1 and 3, the list must be empty.

Two situations must stay silent. A latecomer's catch-up fills the boards, and a game start clears them, yet neither is a move to point out. The catch-up test therefore asks for empty Feedback after its valid notice and the three malformed ones. The hand test puts a letter in hand slot 1, takes its record, starts a game and expects the slot cleared with nothing recorded.

The hand test also covers ownership and the taking itself. A new letter for seat 1 must record nothing in a seat 2 client, while the same letter for seat 2 arrives in slot 6 with code 8 and later leaves it again. A second take straight after the first must come back empty, since otherwise the window would replay an animation. In the placement test I take the Feedback once after the hand is dealt, so the dealing itself does not count towards the totals.

For scoring, seat 2's board holds codes 3, 1 and 20 in slots 4 to 6, which spell CAT, and code 24 in slot 8 after a gap. When the word scores, exactly the three tiles of the word must be marked, on whichever board the client shows for seat 2. The X must not be. HOUSES for seat 1 then has to mark nothing, because seat 1's board is empty. I start a game first, since a word counts only while one is running.

Nothing in the existing expectations has to move: the current checks on boards, hands and sounds stand as they are. The opening comment does become incomplete, so it gains a sentence about Feedback. `recorded` uses `std::count`, which calls for `<algorithm>`, and `SlotChange` already has the equality operator it needs. What the tests pin down in the end is the board, slot, kind and code of each change in these cases, and the moves reported for the far player.

@@ -5,9 +5,12 @@
  * joining and leaving, the labels of a starting or running game, hand and board updates, word
  * results, turns and the winner. Many tests repeat for seats 1, 2 and 3. A seat 2 client shows
  * seat 2 in the near row and board (rows[0], myletter) and seat 1 in the far one. Seat 1 and a
- * spectator show seat 1 near.
+ * spectator show seat 1 near. Some tests also take the model's Feedback: the tiles that arrived,
+ * left or scored, and the moves made on the far board.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/client/fakesink.h"
 
@@ -21,6 +24,20 @@
 // slot number is used as the array index as it is, and these tests pass slot numbers from 1 up.
 template <std::size_t N> int codeAt(const std::array<SlotView, N>& board, int n) {
     return board[n].drawn ? board[n].code : -1;
+}
+
+using Changes = std::vector<SlotChange>;
+using Kind = SlotChangeKind;
+
+// The board on which a client in seat `me` shows the tiles of `seat` (1 or 2).
+SlotFamily boardOf(int seat, int me) {
+    return (seat == 2) == (me == 2) ? SlotFamily::MyLetter : SlotFamily::HisLetter;
+}
+
+// Whether `change` was recorded exactly once. One notice can change two slots, and the tests do not
+// rest on which of them is recorded first.
+bool recorded(const Feedback& feedback, const SlotChange& change) {
+    return std::count(feedback.changes.begin(), feedback.changes.end(), change) == 1;
 }
 } // namespace
 
@@ -206,6 +223,7 @@
         ClientFixture c;
         c.seatAs(me);
         c.feed(build::letters(me, {{2, 1}}));
+        c.model.takeFeedback(); // only the placements are checked below
         c.feed(build::placemyletter(1, 2, 4, 1));
         c.feed(build::placemyletter(2, 3, 7, 2));
         const ViewState& v = c.model.view();
@@ -217,6 +235,18 @@
         // Players hear a single "place" sound for the two placements, and the spectator hears
         // none.
         EXPECT_EQ(c.sink.sounds, me <= 2 ? Lines{"place"} : Lines{}) << me;
+
+        // Each placement is an arrival on its board, and seat 1 also sees its hand tile leave.
+        const Feedback feedback = c.model.takeFeedback();
+        EXPECT_TRUE(recorded(feedback, {boardOf(1, me), 4, Kind::Arrived, 1})) << me;
+        EXPECT_TRUE(recorded(feedback, {boardOf(2, me), 7, Kind::Arrived, 2})) << me;
+        EXPECT_EQ(recorded(feedback, {SlotFamily::Extra, 2, Kind::Left, 1}), me == 1) << me;
+        EXPECT_EQ(feedback.changes.size(), me == 1 ? 3u : 2u) << me;
+        // Only the placement on the far board is told as a move.
+        ASSERT_EQ(feedback.farMoves.size(), 1u) << me;
+        EXPECT_EQ(feedback.farMoves[0].kind, BoardMoveKind::Put) << me;
+        EXPECT_EQ(feedback.farMoves[0].to, seat1Near ? 7 : 4) << me;
+        EXPECT_EQ(feedback.farMoves[0].code, seat1Near ? 2 : 1) << me;
     }
 }
 
@@ -233,6 +263,7 @@
     c.feed("CMD_placetheletters+1+2+27");
     c.feed("CMD_placetheletters+1+2");
     EXPECT_FALSE(c.model.view().hisletter[2].drawn);
+    EXPECT_TRUE(c.model.takeFeedback().empty()) << "a catch-up is not a move";
     EXPECT_TRUE(c.sink.sounds.empty());
 }
 
@@ -258,7 +289,64 @@
                                : me == 2 ? Lines{"place"}
                                          : Lines{"place", "clear", "roundover"};
         EXPECT_EQ(c.sink.sounds, expected) << me;
-    }
+
+        // Each notice changes one slot: slot 3 shows no letter, and slot 6 was empty before the
+        // steal.
+        const Feedback feedback = c.model.takeFeedback();
+        const SlotFamily board = boardOf(1, me);
+        const Changes changes{
+            {board, 4, Kind::Arrived, 9}, {board, 4, Kind::Left, 9}, {board, 5, Kind::Arrived, 12}};
+        EXPECT_EQ(feedback.changes, changes) << me;
+        // Seat 1 plays on the far board only in a seat 2 client.
+        const auto& moves = feedback.farMoves;
+        if (me != 2) {
+            EXPECT_TRUE(moves.empty()) << me;
+            continue;
+        }
+        ASSERT_EQ(moves.size(), 3u);
+        EXPECT_EQ(moves[0], (BoardMove{BoardMoveKind::Moved, 3, 4, 9}));
+        EXPECT_EQ(moves[1].kind, BoardMoveKind::TookOff);
+        EXPECT_EQ(moves[1].from, 4);
+        EXPECT_EQ(moves[2], (BoardMove{BoardMoveKind::Stole, 6, 5, 12}));
+    }
+}
+
+// Seat 1 puts code 9 over the code 5 in its slot 4, then steals the code 8 in seat 2's slot 6 into
+// its slot 5. Both notices make one tile leave and one arrive.
+TEST(ClientBoards, ReplacedAndStolenTilesLeaveAndArrive) {
+    for (int me : {1, 2, 3}) {
+        ClientFixture c;
+        c.seatAs(me);
+        c.feed(build::placetheletters({{1, 4, 5}, {2, 6, 8}}));
+        c.feed(build::placemyletter(1, 2, 4, 9));
+        const Feedback replaced = c.model.takeFeedback();
+        EXPECT_EQ(replaced.changes.size(), 2u) << me;
+        EXPECT_TRUE(recorded(replaced, {boardOf(1, me), 4, Kind::Left, 5})) << me;
+        EXPECT_TRUE(recorded(replaced, {boardOf(1, me), 4, Kind::Arrived, 9})) << me;
+        c.feed(build::stoldletter(1, 2, 5, 6, 8));
+        const Feedback stolen = c.model.takeFeedback();
+        EXPECT_EQ(stolen.changes.size(), 2u) << me;
+        EXPECT_TRUE(recorded(stolen, {boardOf(2, me), 6, Kind::Left, 8})) << me;
+        EXPECT_TRUE(recorded(stolen, {boardOf(1, me), 5, Kind::Arrived, 8})) << me;
+    }
+}
+
+// A seat 2 client records the changes of its own hand, and none when a game start clears the hand.
+TEST(ClientHands, FeedbackTellsTheOwnHandButNotAGameStart) {
+    ClientFixture c;
+    c.seatAs(2);
+    c.feed(build::newletter(1, 6, 8));
+    EXPECT_TRUE(c.model.takeFeedback().empty()) << "a letter for the other player";
+    c.feed(build::newletter(2, 6, 8));
+    EXPECT_EQ(c.model.takeFeedback().changes, (Changes{{SlotFamily::Extra, 6, Kind::Arrived, 8}}));
+    EXPECT_TRUE(c.model.takeFeedback().empty()) << "taking the changes clears them";
+    c.feed(build::discardextra(2, 6));
+    EXPECT_EQ(c.model.takeFeedback().changes, (Changes{{SlotFamily::Extra, 6, Kind::Left, 8}}));
+    c.feed(build::newletter(2, 1, 3));
+    c.model.takeFeedback();
+    c.startGame();
+    EXPECT_FALSE(c.model.view().extra[1].drawn);
+    EXPECT_TRUE(c.model.takeFeedback().empty()) << "a cleared hand is not a move";
 }
 
 // Seat 1 forms HOUSES for 12 points to a total of 30, and seat 2 forms CAT for 5. The sink's
@@ -297,6 +385,25 @@
     }
 }
 
+// Seat 2's board holds CAT in slots 4 to 6 and an X apart from it in slot 8. Only the tiles of the
+// word are marked as scored, and a word that is not on its player's board marks none.
+TEST(ClientResults, ScoredTilesAreThoseOfTheWord) {
+    for (int me : {1, 2, 3}) {
+        ClientFixture c;
+        c.seatAs(me);
+        c.startGame();
+        c.feed(build::placetheletters({{2, 4, 3}, {2, 5, 1}, {2, 6, 20}, {2, 8, 24}}));
+        c.feed(build::formedword(2, "cat", 5, 5));
+        const Feedback scored = c.model.takeFeedback();
+        EXPECT_EQ(scored.changes.size(), 3u) << me;
+        EXPECT_TRUE(recorded(scored, {boardOf(2, me), 4, Kind::Scored, 3})) << me;
+        EXPECT_TRUE(recorded(scored, {boardOf(2, me), 5, Kind::Scored, 1})) << me;
+        EXPECT_TRUE(recorded(scored, {boardOf(2, me), 6, Kind::Scored, 20})) << me;
+        c.feed(build::formedword(1, "houses", 12, 30));
+        EXPECT_TRUE(c.model.takeFeedback().empty()) << me;
+    }
+}
+
 // Seat 1 picks the opponent's slot 3 to steal. The notvalid answer lowers that tile and clears the
 // pick. A toomany addressed to seat 2 adds no box or sound for seat 1.
 TEST(ClientResults, RefusedStealsTellOnlyTheThief) {
